The tests for a song's tags check names and values mostly apart, so some wrong reports would pass. When memory runs short, a sample tag carrying another sample's text goes unnoticed, and so does a key cut shorter than its prefix. No reported sample or library name goes beyond ASCII, and no test opens a song whose sample index reaches three digits. Please make the tests hold each sample tag to its own sample's text, with full memory and with too little, cover those two cases, and check the ordered tag list together with its values. Today's guarantees must stay covered.

The tests around the sample tags are good at names and weaker at what the names carry. The order test builds a `std::vector<std::string>` from `keys("SMPL", 12)` and `keys("LIBR", 12)` and compares it with `info_.tag_names()`. That pins the sequence, but the comparison says nothing about whether a given name carries the right text.

The short-memory test is the clearest gap. For each reported name it checks that the name is not empty, and if the name starts with `SMPL` or `LIBR` it checks that its size is 6. The value is never read. Suppose a report files the text of sample 4 under `SMPL03`: the name is six characters long, so the present lines accept it.

There is a second hole in the same loop. The size check runs only when the name already begins with the full four-letter prefix. A key cut to `SMPL1` is caught, because its size is 5. A key cut to `SMP` is not empty and does not match `SMPL`, so it skips the size check and passes.

I want one way to state what a report should contain, used by all the tests concerned. A list of name and value pairs does that: `Fields` is a vector of string pairs, `reported_tags` reads a report into it, and `expected_sample_tags` derives the sample part from the song itself. The expected list gives the `SMPL` tags in index order and then, for version 8 alone, the `LIBR` tags. Since the keys are still made with `sample_key`, the comment that says spelling is checked elsewhere stays with them. The old `keys` helper has no purpose once the pairs exist.

For the order test, the pair list replaces the name list. It is strictly stronger, because two equal lists of pairs have equal names in equal order. The title, tracker name and date it expects are the test writer's defaults: `untitled`, `tarnwick`, and day 1, month 1, year 124, which reads as `2024-1-1`. The default composer is empty, so `ARTIST` is expected with an empty value. The check of the technical names that follows stays as it is.

The test of sample names currently walks indices 0 to 11 and looks up each tag by name. A lookup by name cannot notice an extra sample tag. Comparing the whole list covers the same lookups and also fails on a surplus or misplaced tag. I keep two literal checks for empty texts, `SMPL02` and `LIBR03`, so that the rule about empty names stays readable without working through the helper. For version 7 the existing literal checks remain, and the full comparison joins them.

Short memory needs a different comparison, because the report is allowed to be incomplete. The header of the code under test says that a sample's tag is skipped when memory for its key runs out, and that a value arrives as far as it could be built. So the sample tags must be a subsequence of the full list, and each value must be the beginning of the expected one. `is_remainder_of` checks exactly this by walking the full list once, and it names the offending tag when it fails.

With this rule the two bad reports above fail. For `SMPL03` holding `s4`, the full list has `s3`, which does not start with `s4`. For `SMP`, the walk reaches the end of the full list without finding the name. A correct but starved report, such as `SMPL03` with an empty value, still passes, because every text starts with the empty text.

I considered applying the prefix rule to the header tags and `COMMENT` as well, but that would claim more than I can justify. The comment probably gets its carriage returns in a separate step, and if that step ran out of memory the text could lack one in the middle, which is not a prefix. The sample names in this test are short ASCII texts, so a value that stops growing is simply cut off. For the header tags I therefore check only that all five names come first and in order, which follows from their names not needing memory.

The end points matter too. With 0 successful allocations no key can be built, so no sample tag may be reported. At the other end I add a round with 10000 allocations, far more than 12 samples need, where the sample tags must equal the full list. Without that round, a report that always dropped the sample tags would satisfy the subsequence check at every count, so the round keeps the weaker rule honest.

The texts used so far for samples are plain ASCII such as `s0` and `lib0`, so a report that passed stored bytes through unconverted would pass. The new case stores `H\x82llo` as a sample name and expects `H\xC3\xA9llo`, and it gives the library names box-drawing and theta bytes. For the unconverted `\x82` byte, the comparison fails at once. It uses two samples and literal keys, so it does not depend on `expected_sample_tags`, which assumes ASCII.

The three-digit case opens a song with 101 samples, so the last index is 100. Direct calls to `sample_key` do not show that a report files the right sample under such a key. If the key were cut to two digits, `SMPL100` would be filed as `SMPL10`, and the full list would differ. I also check `SMPL10`, `SMPL100` and `LIBR100` literally, because the expected list uses the same `sample_key` as the code under test. I assume the loader takes 101 samples, since the count is written as one byte.

A few details need care. `reported_tags` takes its record by non-const reference, so it makes no demand on how the record's lookups are declared. In the short-memory loop I assert that a tag is there before taking the first one, so a missing header tag gives a failure rather than undefined behaviour. The expected list must be built while the failing allocator is not in place, because `sample_key` needs memory too, and building it before the loop keeps that order.

The result touches only tests, and nothing about the report changes. What it pins down is that each sample tag belongs to its sample: complete when there is memory, shortened or absent when there is not, and never under another sample's key.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/decoder/decoder_fixture.h"
@@ -18,12 +19,56 @@
 
 using qarvel::OPEN_INFO;
 
-// Keys are made with the same sample_key as the code under test, so these lists check the order of
-// the names; the SampleKey test checks their spelling.
-std::vector<std::string> keys(const char* prefix, uint32_t count) {
-    std::vector<std::string> out;
-    for (uint32_t i = 0; i < count; ++i) out.push_back(sample_key(prefix, i).text());
+// Tags in their order, each name with its value.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+Fields reported_tags(test_host::TrackInfo& info) {
+    Fields out;
+    for (const std::string& name : info.tag_names()) {
+        out.emplace_back(name, info.tag(name).value_or(""));
+    }
     return out;
+}
+
+// The reported tags that belong to samples.
+Fields sample_tags(test_host::TrackInfo& info) {
+    Fields out;
+    for (const auto& field : reported_tags(info)) {
+        if (field.first.starts_with("SMPL") || field.first.starts_with("LIBR")) {
+            out.push_back(field);
+        }
+    }
+    return out;
+}
+
+// The sample tags that a song with ASCII names should give. Keys are made with the same sample_key
+// as the code under test; the SampleKey test checks their spelling.
+Fields expected_sample_tags(const Song& song) {
+    Fields out;
+    for (uint32_t i = 0; i < song.samples.size(); ++i) {
+        out.emplace_back(sample_key("SMPL", i).text(), song.samples[i].name);
+    }
+    if (song.header.version != 8) return out;
+    for (uint32_t i = 0; i < song.samples.size(); ++i) {
+        out.emplace_back(sample_key("LIBR", i).text(), song.samples[i].library_name);
+    }
+    return out;
+}
+
+// Whether `got` is `full` with some tags left out and some values cut short, in the same order.
+::testing::AssertionResult is_remainder_of(const Fields& got, const Fields& full) {
+    size_t at = 0;
+    for (const auto& [name, value] : got) {
+        while (at < full.size() && full[at].first != name) ++at;
+        if (at == full.size()) {
+            return ::testing::AssertionFailure() << '"' << name << "\" is unknown or misplaced";
+        }
+        if (!full[at].second.starts_with(value)) {
+            return ::testing::AssertionFailure() << name << " holds \"" << value << '"';
+        }
+        ++at;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A song with `count` samples named "s0", "s1", ... (every third one unnamed) and library
@@ -83,14 +128,17 @@
     store_settings({22050, 1, 250, 3000, 0});
     open_song(song, OPEN_INFO);
 
-    // Header tags come first, then COMMENT, then every SMPL key in index order, then every LIBR
-    // key.
-    std::vector<std::string> expected = {"TITLE", "ARTIST", "TRACKER_NAME", "DATE", "COMMENT"};
-    const std::vector<std::string> smpl = keys("SMPL", 12);
-    expected.insert(expected.end(), smpl.begin(), smpl.end());
-    const std::vector<std::string> libr = keys("LIBR", 12);
-    expected.insert(expected.end(), libr.begin(), libr.end());
-    EXPECT_EQ(info_.tag_names(), expected);
+    // Header tags come first (here the test writer's defaults), then COMMENT, then every SMPL key
+    // in index order, then every LIBR key, each with its own value.
+    Fields expected = {{"TITLE", "untitled"},
+                       {"ARTIST", ""},
+                       {"TRACKER_NAME", "tarnwick"},
+                       {"DATE", "2024-1-1"},
+                       {"COMMENT", std::string(40, 'a') + "\r\n" + std::string(40, 'b') + "\r\n" +
+                                       std::string(20, 'c')}};
+    const Fields samples = expected_sample_tags(song);
+    expected.insert(expected.end(), samples.begin(), samples.end());
+    EXPECT_EQ(reported_tags(info_), expected);
     EXPECT_EQ(info_.technical_names(),
               (std::vector<std::string>{"channels", "samplerate", "codec", "mod_channels",
                                         "Patterns", "Orders"}));
@@ -119,14 +167,12 @@
 }
 
 TEST_F(TrackInformation, SampleNamesAreReportedEmptyOrNotAndLibraryNamesOnlyForVersion8) {
-    open_song(song_with_samples(12, 8), OPEN_INFO);
-    for (uint32_t i = 0; i < 12; ++i) {
-        const std::string smpl = sample_key("SMPL", i).text();
-        const std::string libr = sample_key("LIBR", i).text();
-        // Empty sample and library names are still reported, as empty tags.
-        EXPECT_EQ(info_.tag(smpl), i % 3 == 2 ? "" : "s" + std::to_string(i)) << smpl;
-        EXPECT_EQ(info_.tag(libr), i % 4 == 3 ? "" : "lib" + std::to_string(i)) << libr;
-    }
+    const Song version8 = song_with_samples(12, 8);
+    open_song(version8, OPEN_INFO);
+    EXPECT_EQ(sample_tags(info_), expected_sample_tags(version8));
+    // Empty sample and library names are still reported, as empty tags.
+    EXPECT_EQ(info_.tag("SMPL02"), "");
+    EXPECT_EQ(info_.tag("LIBR03"), "");
 
     test_host::TrackInfo version7;
     ASSERT_NE(open_song_into(version7, song_with_samples(12, 7), OPEN_INFO), nullptr);
@@ -136,7 +182,33 @@
     EXPECT_EQ(version7.tag("SMPL10"), "s10");
     EXPECT_EQ(version7.tag("SMPL11"), "");
     EXPECT_FALSE(version7.tag("LIBR00").has_value());
+    EXPECT_EQ(sample_tags(version7), expected_sample_tags(song_with_samples(12, 7)));
     EXPECT_EQ(version7.technical("codec"), "DMF v. 7");
+}
+
+TEST_F(TrackInformation, SamplesWithThreeDigitIndicesKeepTheirOwnTags) {
+    const Song song = song_with_samples(101, 8);
+    open_song(song, OPEN_INFO);
+    EXPECT_EQ(sample_tags(info_), expected_sample_tags(song));
+    // A key cut to two digits would file sample 100 under sample 10's name.
+    EXPECT_EQ(info_.tag("SMPL10"), "s10");
+    EXPECT_EQ(info_.tag("SMPL100"), "s100");
+    EXPECT_EQ(info_.tag("LIBR100"), "lib100");
+}
+
+TEST_F(TrackInformation, SampleTextsAreConvertedFromCodePage437) {
+    SampleDesc first = square_sample("H\x82llo");
+    first.library_name = "\xC9\xCD\xBB";
+    SampleDesc second = square_sample("\x82t\xE9");
+    second.library_name = "\xE9";
+    Song song = tone_song();
+    song.samples = {first, second};
+    open_song(song, OPEN_INFO);
+    EXPECT_EQ(sample_tags(info_),
+              (Fields{{"SMPL00", "H\xC3\xA9llo"},
+                      {"SMPL01", "\xC3\xA9t\xCE\x98"},
+                      {"LIBR00", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+                      {"LIBR01", "\xCE\x98"}}));
 }
 
 TEST_F(TrackInformation, HeaderTextsAreConvertedFromCodePage437AtFullWidthAndWhenEmpty) {
@@ -246,20 +318,30 @@
     // short of memory.
     ASSERT_TRUE(module.load_module(image.data(), image.size()));
 
-    for (int successes : {0, 1, 5, 20, 60}) {
+    const Fields samples = expected_sample_tags(song);
+    const int plenty = 10000;  // more allocations than the whole report needs
+    for (int successes : {0, 1, 5, 20, 60, plenty}) {
         test_host::TrackInfo info;
         {
-            // The allocator's scope ends right after the report, for each count from 0 to 60.
+            // The allocator's scope ends right after the report, for each count.
             test::FailingAllocator no_memory(successes);
             report_track_info(module, 48000, info);
         }
-        for (const std::string& name : info.tag_names()) {
-            EXPECT_FALSE(name.empty()) << successes;
-            if (name.rfind("SMPL", 0) == 0 || name.rfind("LIBR", 0) == 0) {
-                // A SMPL or LIBR key whose text was cut short would be under 6 characters and
-                // would be filed under the wrong name.
-                EXPECT_EQ(name.size(), 6u) << successes;
-            }
+        Fields tags = reported_tags(info);
+        // The header tags and COMMENT are reported whatever memory their values got.
+        for (const char* name : {"TITLE", "ARTIST", "TRACKER_NAME", "DATE", "COMMENT"}) {
+            ASSERT_FALSE(tags.empty()) << successes;
+            EXPECT_EQ(tags.front().first, name) << successes;
+            tags.erase(tags.begin());
+        }
+        // What follows are sample tags: some may be missing and some values cut short, but no key
+        // is cut and no value is another sample's.
+        EXPECT_TRUE(is_remainder_of(tags, samples)) << successes;
+        if (successes == 0) {
+            EXPECT_TRUE(tags.empty()) << "no key can be built";
+        }
+        if (successes == plenty) {
+            EXPECT_EQ(tags, samples);
         }
         // All six technical fields are reported whatever memory the texts got.
         EXPECT_EQ(info.technical_names().size(), 6u) << successes;
